The later-tick effects spell out the same parameter rules more than once. "High nibble slides up, otherwise low nibble slides down, within bounds" exists separately for compact and for tracker playback. So does the choice of arpeggio interval from the parameter's nibbles. Compact playback also repeats its pair of vibrato calls, and its effect dispatch has the arpeggio and note-cut logic inline among plain calls. A correction to one copy can easily miss the other. Please have these rules stated once and keep the compact dispatch short, with playback in both modes exactly as it is now.

The compact VolumeSlide and the tracker's SlideByParameter implement one rule. A parameter's high nibble raises a value, the low nibble lowers it only when the high nibble is 0, and the result is kept within bounds. VolumeSlide writes this out on channel->volume with a fixed top of 64, while SlideByParameter takes the value and the top as arguments. Nothing in the code ties the two together, so a fix to one can leave the other behind.

Before I merge them I have to check that they agree on every input that can occur. With a nonzero high nibble, both add it and cap at the top. With a zero high nibble and a nonzero low one, both subtract and stop at 0. SlideByParameter subtracts the whole parameter instead of a masked nibble, but it does so only when the high nibble is 0, so the two amounts are equal.

The one structural difference is a parameter of 0. VolumeSlide then touches nothing, whereas SlideByParameter subtracts 0 and still applies the lower bound. That could matter only for a negative volume. The channel record documents volume as 0..64, with Cxx leaving up to 255, and the slide itself never goes below 0, so a negative volume should not reach it. A volume above 64 is the more interesting case, because a zero parameter must not pull it down to 64. It does not, since the upper bound is applied only on the upward path.

Some values confirm this. With volume 62 and a memory of 0x30, the present VolumeSlide computes 65 and caps it at 64, and SlideByParameter returns 64 as well. With volume 10 and 0x35, both give 13 and ignore the 5. With volume 2 and 0x05, both give 0. With volume 200 and 0x04, both give 196, and with 200 and 0x00 both leave 200.

I therefore keep SlideByParameter, because it is the more general form, and move it to the start of the file's first unnamed namespace, where both modes can call it. VolumeSlide becomes one assignment through it, followed by the existing line that sets NOTE_VOLUME. That flag is still set when the parameter is 0, as it is today. I also widen the comment on VolumeSlide, which names only effect 0x0A although effects 0x05 and 0x06 call it too.

The arpeggio has the same kind of duplication on a smaller scale. The compact code has a nested switch on player->tick % 3 that passes x on step 1 and y on step 2. TrackerArpeggio picks the same nibbles with a conditional expression on its own step. The two modes count their steps differently, and that difference is deliberate, so I leave the counting where it is. Only the mapping from step 1 or 2 to a nibble is common, and that is all ArpeggioSemitones holds.

For a parameter of 0x47, the compact code passes 4 semitones to ArpeggioDelta on tick 1 and 7 on tick 2, and it assigns nothing on tick 3. The new code gives the same three outcomes. In the tracker path, step 1 gives 4 and step 2 gives 7 as the argument to TrackerSnapPeriod, before and after.

The base-note step in compact playback needs care. It would be tempting to let the helper return 0 for step 0 and always assign periodDelta, but the present default branch does not write periodDelta at all. The volume column probably runs earlier in the same tick and may have put a vibrato offset there, in which case writing 0 would silence it on every third tick. So the new Arpeggio function assigns only when the step is above 0, and its comment says so. NOTE_FREQUENCY is still set on every step, as now.

A zero nibble on step 1 or 2 is a different matter. With a parameter of 0x07, tick 1 does assign periodDelta today, using an interval of 0 semitones. The new function still makes that call, because it tests the step and not the interval. The check that skips a parameter of 0 entirely also stays in the dispatch.

Once the arpeggio has its own function, the locals x and y in ProcessTickEffect would serve only the note cut. I move that into NoteCut and drop both locals. The condition is the same one, inverted into an early return: the high nibble must be 0xC and the tick must equal the low nibble. For 0xC3, the volume becomes 0 and NOTE_VOLUME is set on tick 3 and on no other tick. Any 0x0E parameter with another high nibble still does nothing here.

Effects 0x04 and 0x06 both call Vibrato and then AdvanceVibratoPosition. The order matters if Vibrato reads the position that the second call advances, which the names strongly suggest. Putting the pair into VibratoTick fixes that order in one place. I do not fold the advance into Vibrato itself, because Vibrato is declared in the shared header and the volume column may well use it without the advance.

On the tracker side, three slides combine TrackerRemember with SlideByParameter: the volume slide, the global volume slide and the panning slide. I give that combination the name SlideWithMemory, so each call states its value, its memory and its top. The tops stay at 64, 64 and 255. TrackerRemember only updates the memory byte it is given, so nesting the call does not affect the value being slid. TrackerVolumeSlide still copies the new volume to outVolume afterwards.

I considered going further and sharing whole effect functions between the modes, but they differ in substance. Compact slides read a stored memory and set noteControl bits, while the tracker versions update the memory on the tick itself and write the out fields. A merged function would need mode flags and would be harder to read than two short ones. Sharing only the arithmetic on nibbles gives the benefit without mixing the two sets of rules. The new helpers sit in the unnamed namespaces, and TrackerVolumeSlide keeps its signature, so callers need no change.

Since the output must be identical, the best check is to render songs in both modes and compare the samples exactly. Focused cases should pin volume slides with both nibbles set, with a zero parameter and from a volume above 64. An arpeggio over at least four ticks together with a volume-column vibrato would guard the untouched periodDelta on the base step. A cut on its exact tick, and global volume and panning slides that reuse their memory, would cover the rest.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// The volume slide of effect 0x0A from its memory: the high nibble raises, otherwise the
-// low nibble lowers.
+// Slides a value by a parameter's high nibble (up) or, when that is 0, its low nibble
+// (down), kept within 0..top. Shared by both modes.
+int32_t SlideByParameter(int32_t value, uint8_t parameter, int32_t top) {
+  if ((parameter & 0xF0) == 0) {
+    value -= parameter;
+    return value < 0 ? 0 : value;
+  }
+  value += parameter >> 4;
+  return value > top ? top : value;
+}
+
+// The semitones arpeggio xy adds on step 1 (x) or step 2 (y) of its turn of three; step 0,
+// the base note, is the caller's. Shared by both modes, which count the steps differently.
+int32_t ArpeggioSemitones(uint8_t parameter, int32_t step) {
+  return step == 1 ? parameter >> 4 : parameter & 0x0F;
+}
+
+// The volume slide of effects 0x05, 0x06 and 0x0A from its memory.
 void VolumeSlide(Channel* channel) {
-  int32_t up = channel->volumeSlideMemory >> 4;
-  int32_t down = channel->volumeSlideMemory & 0x0F;
-  if (up != 0) {
-    channel->volume += up;
-    if (channel->volume > 64) channel->volume = 64;
-  } else if (down != 0) {
-    channel->volume -= down;
-    if (channel->volume < 0) channel->volume = 0;
-  }
+  channel->volume = SlideByParameter(channel->volume, channel->volumeSlideMemory, 64);
   channel->noteControl |= NOTE_VOLUME;
 }
 
@@ -34,24 +42,34 @@
   return (int32_t)delta;
 }
 
+// Arpeggio: base note, +x, +y semitones in turn, by the tick. On the base note periodDelta
+// is not written: an offset set earlier in the tick stays.
+void Arpeggio(const Player* player, Channel* channel, uint8_t parameter) {
+  int32_t step = player->tick % 3;
+  if (step > 0) {
+    channel->periodDelta = ArpeggioDelta(player, channel, ArpeggioSemitones(parameter, step));
+  }
+  channel->noteControl |= NOTE_FREQUENCY;
+}
+
+// One later tick of vibrato: the offset at the current position, then the next position.
+void VibratoTick(Channel* channel) {
+  Vibrato(channel);
+  AdvanceVibratoPosition(channel);
+}
+
+// Effect 0x0E on the later ticks: only note cut (x = 0xC) runs there, on tick y.
+void NoteCut(const Player* player, Channel* channel, uint8_t parameter) {
+  if ((parameter >> 4) != 0xC || player->tick != (parameter & 0x0F)) return;
+  channel->volume = 0;
+  channel->noteControl |= NOTE_VOLUME;
+}
+
 void ProcessTickEffect(const Player* player, Channel* channel, const NoteCell* cell) {
   uint8_t parameter = cell->parameter;
-  uint8_t x = parameter >> 4;
-  uint8_t y = parameter & 0x0F;
   switch (cell->effect) {
-    case 0x00:  // arpeggio: base note, +x, +y semitones in turn
-      if (parameter == 0) break;
-      switch (player->tick % 3) {
-        case 1:
-          channel->periodDelta = ArpeggioDelta(player, channel, x);
-          break;
-        case 2:
-          channel->periodDelta = ArpeggioDelta(player, channel, y);
-          break;
-        default:
-          break;
-      }
-      channel->noteControl |= NOTE_FREQUENCY;
+    case 0x00:  // arpeggio; with parameter 0 no effect
+      if (parameter != 0) Arpeggio(player, channel, parameter);
       break;
     case 0x01:  // portamento up, floored at period 56
       channel->period -= (int32_t)channel->portaUpMemory * 4;
@@ -66,16 +84,14 @@
       TonePortamento(channel);
       break;
     case 0x04:
-      Vibrato(channel);
-      AdvanceVibratoPosition(channel);
+      VibratoTick(channel);
       break;
     case 0x05:  // tone portamento with volume slide
       TonePortamento(channel);
       VolumeSlide(channel);
       break;
     case 0x06:  // vibrato with volume slide
-      Vibrato(channel);
-      AdvanceVibratoPosition(channel);
+      VibratoTick(channel);
       VolumeSlide(channel);
       break;
     case 0x07:
@@ -84,11 +100,8 @@
     case 0x0A:
       VolumeSlide(channel);
       break;
-    case 0x0E:  // only note cut runs on the later ticks, on tick y
-      if (x == 0xC && player->tick == (int32_t)y) {
-        channel->volume = 0;
-        channel->noteControl |= NOTE_VOLUME;
-      }
+    case 0x0E:
+      NoteCut(player, channel, parameter);
       break;
     default:  // tick-0 effects and unsupported ones
       break;
@@ -124,15 +137,10 @@
 
 namespace {
 
-// Slides a value by a parameter's high nibble (up) or, when that is 0, its low nibble
-// (down), kept within 0..top.
-int32_t SlideByParameter(int32_t value, uint8_t parameter, int32_t top) {
-  if ((parameter & 0xF0) == 0) {
-    value -= parameter;
-    return value < 0 ? 0 : value;
-  }
-  value += parameter >> 4;
-  return value > top ? top : value;
+// SlideByParameter for an effect with a memory: a parameter of 0 slides by the memory, any
+// other becomes it.
+int32_t SlideWithMemory(int32_t value, uint8_t* memory, uint8_t parameter, int32_t top) {
+  return SlideByParameter(value, TrackerRemember(memory, parameter), top);
 }
 
 // The note of the arpeggio on a later tick, by the ticks left in the row (speed - tick):
@@ -151,7 +159,7 @@
     channel->outPeriod = channel->period;
     return;
   }
-  int32_t semitones = step == 1 ? channel->parameter >> 4 : channel->parameter & 0x0F;
+  int32_t semitones = ArpeggioSemitones(channel->parameter, step);
   channel->outPeriod = TrackerSnapPeriod(player, channel, channel->period, semitones);
 }
 
@@ -177,8 +185,7 @@
 }  // namespace
 
 void TrackerVolumeSlide(Channel* channel, uint8_t parameter) {
-  uint8_t p = TrackerRemember(&channel->volumeSlideMemory, parameter);
-  channel->volume = SlideByParameter(channel->volume, p, 64);
+  channel->volume = SlideWithMemory(channel->volume, &channel->volumeSlideMemory, parameter, 64);
   channel->outVolume = channel->volume;
 }
 
@@ -224,10 +231,10 @@
       TrackerRetrigTick(player, channel);
       break;
     case 0x11:  // H: global volume slide
-      player->globalVolume = SlideByParameter(player->globalVolume, TrackerRemember(&channel->globalVolumeSlideMemory, parameter), 64);
+      player->globalVolume = SlideWithMemory(player->globalVolume, &channel->globalVolumeSlideMemory, parameter, 64);
       break;
     case 0x19:  // P: panning slide
-      channel->outPan = SlideByParameter(channel->outPan, TrackerRemember(&channel->panSlideMemory, parameter), 255);
+      channel->outPan = SlideWithMemory(channel->outPan, &channel->panSlideMemory, parameter, 255);
       break;
     case 0x1D:
       Tremor(channel);
